The painting tests look at a handful of chosen pixels. A stray pixel elsewhere in the picture, for instance one that wraps to the next row at the right edge, passes unnoticed. No check would notice if the disabled look ignored the button colours the caller gives, and none calls the disabled look directly on part of an image.

The transparent, disabled and enabled picture-control cases should check their whole result, with a readable failure. Please also cover a bitmap cut at the right edge, caller-chosen button colours, and a disabled rectangle that leaves its surroundings alone. Everything checked today must stay checked.

The present checks read single pixels. After the first transparent draw, the test looks at (1, 1), (2, 1), (1, 2), (2, 2) and (0, 0), and the other seven pixels of the 4 by 3 destination go unread. The disabled case reads seven of its sixteen pixels, and the enabled picture control reads four of six. A painter that also writes somewhere it should not can pass all of them.

The edge case is the weakest. The bitmap is drawn at (3, 2), and the check then reads (3, 2). The bitmap's top left pixel is magenta, so that place keeps the background whether or not the cutting works. The blue and black pixels fall outside the destination, and nothing looks at where they might have gone. RgbImage computes its index as y * width + x without a bounds check, so a painter that forgot the right edge would write into the start of the next row.

I want each of these results compared as a whole. Comparing pixel vectors directly would do that, but a mismatch would print as a run of raw three-byte objects, and the expected value would need its own construction code. A helper that turns an image into a short string is easier to read: one letter per pixel, with a slash between rows. Letters looks each pixel up in a fixed key of the test colours and the three button colours, and anything else becomes a question mark. An unexpected colour therefore shows up at its exact place in the failure text.

For the first draw, the expected text is "..../..U./.K..". It contains the five facts the single checks state and settles the remaining pixels as well, so the single checks become redundant and nothing is loosened. The same holds for the disabled case with "ffff/fssf/ffhh/ffff": the shadow at (1, 1) and (2, 1), the highlight at (2, 2) and (3, 2), and face colour everywhere else. If a painter put an extra highlight at (1, 2), the present checks would accept it, while the text would read "ffff/fssf/fhhh/ffff" and fail.

For the right edge I add a draw at (3, 0). The bitmap's left column then lands on column 3, so its black pixel shows at (3, 1), while the blue one at (1, 0) would fall on column 4 and must disappear. The correct result is "..../..UK/.K..". A painter without the cut would store the blue pixel at index 4, which is (0, 1), and the text would become "..../U.UK/.K..". I stay away from negative positions, because the declaration of DrawTransparentBitmap says nothing about them.

The button colours need a case of their own. A default ButtonColours has 240, 255 and 160 greys, so a painter that hard-codes those values would satisfy a test that passes the defaults. I choose a face of {212, 208, 200}, a highlight of 250 and a shadow of 128, none of which equals a default. One black pixel at (0, 0) in an otherwise magenta bitmap over that face should give "sff/fhf/fff". Hard-coded colours would leave values that the key does not know, and question marks would appear. The case also shows that magenta pixels over the face colour vanish in the disabled look, since the face colour counts as light.

DrawDisabledLook is documented to work on a rectangle, so I call it directly on the middle 2 by 2 area of a 4 by 4 grey image. Grey 211 is a light pixel that turns into the face colour where the look applies. Grey left around the rectangle therefore proves that the outside is untouched, and grey turned to face colour proves that the inside is handled. With black at (1, 1), the result is "gggg/gsfg/gfhg/gggg".

I place the dark pixel in these cases so that its highlight stays inside the area. The declarations do not say whether a highlight may spill past the rectangle, and a test should not settle that by accident. For the same reason I leave the disabled half of the picture-control test as it is, with its single checks, and use the text form only for the enabled picture, which becomes ".K./...".

The helper relies on the colours in its key being distinct, because std::find returns the first match. The default greys and my chosen scheme both differ from the four test colours, so no letter is ambiguous. It needs the algorithm, iterator and string headers, which I include explicitly. All of this is test code, and it should pass with the painting functions as their declarations describe them.

@@ -1,5 +1,9 @@
 // Transparent and disabled painting on small fixtures.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "platform/ui/headless_ui.h"
 #include "sheet/bitmap_paint.h"
@@ -9,20 +13,32 @@
 
 constexpr Rgb kBackground{10, 20, 30}, kBlack{0, 0, 0}, kGrey{211, 211, 211}, kBlue{0, 0, 200};
 
+// The whole picture in letters, rows parted by '/': '.' background, 'K' black,
+// 'U' blue, 'g' grey, 'f' face, 's' shadow, 'h' highlight, '?' any other colour.
+std::string Letters(const RgbImage& image, const ButtonColours& colours = {}) {
+  const Rgb key[] = {kBackground, kBlack, kBlue, kGrey, colours.face, colours.shadow, colours.highlight};
+  std::string letters;
+  for (int y = 0; y < image.height; ++y) {
+    if (y > 0) letters += '/';
+    for (int x = 0; x < image.width; ++x)
+      letters += ".KUgfsh?"[std::find(std::begin(key), std::end(key), image.at(x, y)) - std::begin(key)];
+  }
+  return letters;
+}
+
 TEST(BitmapPaint, MagentaShowsTheBackground) {
   RgbImage dest(4, 3, kBackground);
   RgbImage bitmap(2, 2, kTransparentColour);
   bitmap.at(1, 0) = kBlue;
   bitmap.at(0, 1) = kBlack;
   DrawTransparentBitmap(dest, bitmap, 1, 1, kTransparentColour, false);
-  EXPECT_EQ(dest.at(1, 1), kBackground);
-  EXPECT_EQ(dest.at(2, 1), kBlue);
-  EXPECT_EQ(dest.at(1, 2), kBlack);
-  EXPECT_EQ(dest.at(2, 2), kBackground);
-  EXPECT_EQ(dest.at(0, 0), kBackground);
+  EXPECT_EQ(Letters(dest), "..../..U./.K..");
   // Drawn at its own size, cut at the destination's edge.
   DrawTransparentBitmap(dest, bitmap, 3, 2, kTransparentColour, false);
-  EXPECT_EQ(dest.at(3, 2), kBackground);
+  EXPECT_EQ(Letters(dest), "..../..U./.K..");
+  // The blue pixel is past the right edge: it must not wrap to the next row.
+  DrawTransparentBitmap(dest, bitmap, 3, 0, kTransparentColour, false);
+  EXPECT_EQ(Letters(dest), "..../..UK/.K..");
 }
 
 TEST(BitmapPaint, DisabledShowsDarkOutlinesInShadowWithHighlightBelowRight) {
@@ -33,13 +49,23 @@
   bitmap.at(2, 1) = kBlack;      // dark
   bitmap.at(0, 3) = Rgb{255, 154, 156};
   DrawTransparentBitmap(dest, bitmap, 0, 0, kTransparentColour, true, colours);
-  EXPECT_EQ(dest.at(1, 1), colours.shadow);
-  EXPECT_EQ(dest.at(2, 1), colours.shadow);  // shadow wins over the highlight of (1,1)
-  EXPECT_EQ(dest.at(2, 2), colours.highlight);
-  EXPECT_EQ(dest.at(3, 2), colours.highlight);
-  EXPECT_EQ(dest.at(0, 0), colours.face);
-  EXPECT_EQ(dest.at(0, 3), colours.face);
-  EXPECT_EQ(dest.at(3, 3), colours.face);
+  EXPECT_EQ(Letters(dest), "ffff/fssf/ffhh/ffff");  // one row of shadow, one of highlight below right
+}
+
+TEST(BitmapPaint, DisabledUsesTheColoursGiven) {
+  const ButtonColours colours{{212, 208, 200}, {250, 250, 250}, {128, 128, 128}};
+  RgbImage dest(3, 3, colours.face);
+  RgbImage bitmap(3, 3, kTransparentColour);
+  bitmap.at(0, 0) = kBlack;
+  DrawTransparentBitmap(dest, bitmap, 0, 0, kTransparentColour, true, colours);
+  EXPECT_EQ(Letters(dest, colours), "sff/fhf/fff");
+}
+
+TEST(BitmapPaint, DisabledLookStaysInItsRectangle) {
+  RgbImage dest(4, 4, kGrey);  // vanishes inside the rectangle, stays outside
+  dest.at(1, 1) = kBlack;
+  DrawDisabledLook(dest, 1, 1, 2, 2);
+  EXPECT_EQ(Letters(dest), "gggg/gsfg/gfhg/gggg");
 }
 
 // A picture control painted through ClumoBitmap: the bitmap of its number at its
@@ -62,10 +88,7 @@
   const platform::ui::Painter* painter = dialog.painter(7);
   ASSERT_NE(painter, nullptr);
   RgbImage shown = (*painter)({3, 2, kBackground, true});
-  EXPECT_EQ(shown.at(0, 0), kBackground);
-  EXPECT_EQ(shown.at(1, 0), kBlack);
-  EXPECT_EQ(shown.at(2, 0), kBackground);
-  EXPECT_EQ(shown.at(1, 1), kBackground);
+  EXPECT_EQ(Letters(shown), ".K./...");
   // Disabled: the dark pixel in shadow on the face colour.
   const ButtonColours colours;
   shown = (*painter)({3, 2, colours.face, false});
